The audio entry points take too many steps over pointers the host may leave null: processReplacing tests both outputs and the time information twice, and processEvents answers 1 from two places. Each case should be settled once, with unchanged behaviour, so that the paths are easier to check.

In processReplacing, a null outputs is tested in the early-return condition and again when channels is chosen. The time record has the same problem: info is compared with nullptr once to fill time and again in the core.render call to decide whether to pass &time. In both cases two expressions must agree, and a reader has to compare them to be sure that they do. processEvents is milder: it tests events once, but writes its constant answer of 1 on two paths.

For the outputs, I substitute noOutputs first, so that a missing array becomes an array with two null channels. The skip condition then only has to look at the two channels, and channels is no longer needed. For the time, a hostTime pointer starts as null and is set in the same branch that fills time, so the pointer and the contents cannot disagree. I considered a separate conversion function for VstTimeInfo, but the caller would still have to test info to choose between a pointer and null. In processEvents, guarding the call leaves a single return.

The order matters for blocks without frames. With outputs null and frames 64, the present condition returns at its first null test; afterwards the substituted array has a null outputs[0], so the block is still skipped before the host is asked for its time. With outputs null and frames 0, both forms continue and pass core.render the two null channels. The substitution therefore has to come before the condition, and the frames > 0 test has to stay. Assigning to outputs changes only the local parameter, not anything the host owns.

A test should pin down those two inputs, a non-null array with one null channel, and a host that returns no time information, for which core.render must still receive null. For events, a null pointer should answer 1 and leave the core untouched. The denormal guard and the render lock still come first in both functions.

@@ -11,8 +11,7 @@
 int32_t VstXSynth::processEvents(VstEvents* events) {
     const DenormalGuard denormals;
     std::lock_guard<std::mutex> lock(renderLock);
-    if (events == nullptr) return 1;
-    core.processEvents(*events);
+    if (events != nullptr) core.processEvents(*events);
     return 1;
 }
 
@@ -20,19 +19,20 @@
 void VstXSynth::processReplacing(float**, float** outputs, int32_t frames) {
     const DenormalGuard denormals;
     std::lock_guard<std::mutex> lock(renderLock);
+    float* noOutputs[2] = {nullptr, nullptr};
+    if (outputs == nullptr) outputs = noOutputs;
     // Nowhere to write: the block is skipped whole.
-    if (frames > 0 && (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr))
-        return;
-    float* noOutputs[2] = {nullptr, nullptr};
-    float* const* const channels = outputs != nullptr ? outputs : noOutputs;
+    if (frames > 0 && (outputs[0] == nullptr || outputs[1] == nullptr)) return;
 
     // No validity bit is tested: the block takes what the record holds.
     HostTime time{};
-    const VstTimeInfo* const info = getTimeInfo(kVstPpqPosValid | kVstTempoValid);
-    if (info != nullptr)
+    const HostTime* hostTime = nullptr;
+    if (const VstTimeInfo* const info = getTimeInfo(kVstPpqPosValid | kVstTempoValid)) {
         time = {info->sampleRate, info->ppqPos, info->tempo,
                 (info->flags & kVstTransportPlaying) != 0};
-    core.render(sampleRate, info != nullptr ? &time : nullptr, channels, frames);
+        hostTime = &time;
+    }
+    core.render(sampleRate, hostTime, outputs, frames);
 }
 
 // Host thread. The crossfade's length follows the same rate.
